The tests of the capture state store check names, ids and times, but they never give the store the recorded facts of a file, neither what a captured file was nor what a skipped file was when judged. Looking up one entry, selecting a folder's entries, marking several files at once and closing the store are not exercised, and the canonical id lookup is checked only for one id that is present. A regression there could make recordings be captured twice or never judged again. Please cover these operations, including disk contents, restarts, migration, concurrent use and names that are not UTF-8.

The store's header promises more than the tests ask of it. A `SeenEntry` holds four values: `firstSeen`, `canonicalId`, `file` and `judged`. The last two tell another file under the same name apart, and decide whether a file skipped as too short is judged again. The encoder and decoder meet these values in places, but no operation of an open store is ever given them. If `markSeen` dropped its `file` argument, the present checks would all still hold.

The same is true of the calls that read entries. `seenEntry` and `entriesWhere` have no check, and `holdsCanonicalId` has a single one, which asks for an id that is there. An implementation that always returned true would satisfy it. `close`, which must keep later changes in memory while the process ends, is not called either. These calls are small, but a wrong answer from them fails quietly, because the store would still produce a perfectly readable file.

I want the new checks to rest only on what the header states and on what the neighbouring checks already establish. So I leave out the cases where the header is vague, such as a `file` value of the wrong JSON type or a name listed twice in one batch. A test that fixes a guess would turn an accident into a contract.

For the single-file call I extend the test that checks the disk after every change. Marking `c.m4a` with the text `592044:1717239600000000000:77` must put exactly that text in the third slot of the entry on disk. The comparison with `store->state()` that follows then shows that memory and file agree on the new value. Reusing this test is better than writing a separate one, since its subject is already that each change is on disk when the call returns.

The overload that takes a vector of `SeenFile` deserves its own test. I advance the clock by 1500 ms from 09:30:00, so both files of the first batch must carry 09:30:01, the whole second. One file has only `file` set and the other only `judged`, so swapping the two fields would show. The batch must also leave the folder without `.quillet-index-done`, because marking files seen is not the same as a first full index. A second batch with an explicit time must leave the first two entries alone, and a reopened store must equal the old one.

Replacement is the case where a half-right implementation is most likely to slip. Suppose `a.wav` is first marked with `judged` set to `4844:1:2:3:4`, and is later captured with `file` set to `592044:5:2`. The header says that the entry is replaced, so the old verdict must be gone and `judged` must be empty. Marking the name once more without a `file` must leave both texts empty. An implementation that assigned only the non-empty arguments would pass a plain lookup of the name and fail here.

For `entriesWhere` I mark `c.wav`, `b.m4a` and `a.wav` in that order and select the judged ones. The answer must be `a.wav` and then `c.wav`, which pins both the filter and the name order. A judged file in `voice-memos` must not appear in the answer for `phone`. I also compare one whole returned entry, because most of the checks look only at names. To keep those checks short I introduce a small helper, `namesWhere`, which turns the result into a vector of strings.

The checks on `holdsCanonicalId` concentrate on the answers that should be false. A prefix of a stored id is not that id. The empty id is never held, even though a skipped file and the index marker both carry it. When two folders hold `240101-000001` and one of the names is forgotten, the id must still be found. Once the remaining entry is given `240101-000002`, the first id must be gone and the second present.

For `close` I compare the text of the file rather than a decoded state, since any write at all is what must not happen. After the call I mark a name, forget another and index a folder, so three different kinds of change are tried. Memory must show all of them while the text stays the same, and a store opened afterwards must know `kept.m4a` and not `late.m4a`. A separate small test closes a store before its first change and expects no state file. I do not assert anything about the log, because the header does not say whether such a change is logged.

The concurrency test asks each thread only whether its first name is there. At `i` equal to 7 that question has had the same answer since `i` was 0, so it says little about the later writes. Selecting the entries that begin with the thread's own prefix must give `i + 1` names after each write, hence 8 at the end of the loop. Each prefix belongs to one thread, so the other threads cannot disturb the number. The predicate runs under the store's lock, and it only compares strings, so it keeps to the rule that it must not call the store.

On the text side, the literal expected output contains entries with `canonicalId` and `firstSeen` only. I add `c.m4a` with a `file` and `d.wav` with a `judged`, and both go into the literal. Sorted keys put `file` between `canonicalId` and `firstSeen`, while `judged` comes last. The entries that have neither text keep their two-line form, which states that an empty value is left out of the file. This does not change the format; it only writes down what the format already is.

The decoding test loads a `judged` text but no `file` text in the lines around it. The header says that older entries have only three parts in `file`, and current ones have five. I decode `12:3:4` and `12:3:4:5:6` and expect both back unchanged, together with an entry that has both fields. For migration I use the pure function with a version 1 state. An entry that moves must keep all four values, and where the name is already in the `voice-memos` set, the entry there wins whole, without taking over the old entry's `file`.

Names that are not UTF-8 need one more look, because the store keeps them in a rewritten form. I mark a name containing the byte `\xfe` through the batch call, restart, and look it up with `seenEntry` under the raw name. The complete entry must come back, including `1:2:3` as its `file`. `entriesWhere` should return the kept form, so I check that this name begins with `batch ` followed by U+FFFD. I do not spell out what follows, since only the first part matters to this check.

What has to change beside the tests themselves is small. A `SeenFile` alias keeps the vectors readable, and naming the vector type also avoids any doubt about which `markSeen` overload a braced list selects. The helper uses `std::function`, strings and vectors, so I include their headers directly. The opening comment should explain the texts given as file facts, because they look like real file data although the store is never told a path to a recording. No existing expectation is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * open a store on those paths, act on it, then check both state() in memory and the file through
  * onDisk. The store reads, migrates or sets aside its files when it is constructed, so loading
  * tests write those files before open(). Text tests hold the encoder to the JSON library's own
- * dump(2) output, byte for byte.
+ * dump(2) output, byte for byte. What an entry keeps of its file ("file" and "judged") is given as
+ * made-up text: the store keeps it as it stands and is never told a path to a recording.
  */
 #include "quillet_capture/pipeline/CaptureStateStore.hpp"
 
@@ -23,7 +24,11 @@
 #include <algorithm>
 #include <random>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -31,6 +36,7 @@
 namespace fs = std::filesystem;
 using State = CaptureStateStore::State;
 using Entry = State::SeenEntry;
+using SeenFile = CaptureStateStore::SeenFile;
 using TimePoint = CaptureStateStore::TimePoint;
 
 TimePoint at(const char* text)
@@ -38,6 +44,17 @@
     // Dereferences the parse result without a check, so every caller passes a literal that parses;
     // this is the shorthand for all expected times below.
     return *Iso8601::parse(text);
+}
+
+// The names of the folder's entries that `match` accepts, in the order the store gives them.
+std::vector<std::string> namesWhere(const CaptureStateStore& store, std::string_view folderId,
+                                    const std::function<bool(std::string_view, const Entry&)>& match)
+{
+    std::vector<std::string> names;
+    for (const auto& found : store.entriesWhere(folderId, match)) {
+        names.push_back(found.first);
+    }
+    return names;
 }
 
 // A scratch home (so that the log lands in it) with the store's two files inside.
@@ -96,6 +113,13 @@
     auto disk = f.onDisk();
     EXPECT_EQ(disk.seenByFolder.at("phone").at("b.wav"), (Entry{at("2024-06-01T10:00:00Z"), ""}));
     // Comparing the whole state also catches entries written to disk that memory does not have.
+    EXPECT_EQ(disk, store->state());
+
+    // The fifth argument is what the file was when it was captured, kept as given.
+    store->markSeen("c.m4a", "240601-110000", "phone", at("2024-06-01T11:00:00Z"), "592044:1717239600000000000:77");
+    disk = f.onDisk();
+    EXPECT_EQ(disk.seenByFolder.at("phone").at("c.m4a"),
+              (Entry{at("2024-06-01T11:00:00Z"), "240601-110000", "592044:1717239600000000000:77"}));
     EXPECT_EQ(disk, store->state());
 
     // forget returns the number of names it removed.
@@ -144,6 +168,14 @@
     // Without a time the clock's, in whole seconds.
     EXPECT_EQ(store->state().seenByFolder.at("voice-memos").at("a.m4a").firstSeen, at("2024-05-01T09:30:01Z"));
 
+    // seenEntry answers for the folder asked, and has nothing for a name or a folder unknown.
+    EXPECT_EQ(store->seenEntry("a.m4a"), (Entry{at("2024-05-01T09:30:01Z"), "id-a"}));
+    EXPECT_EQ(store->seenEntry("a.m4a", "phone"), (Entry{at("2024-05-01T09:30:01Z"), "id-a2"}));
+    EXPECT_FALSE(store->seenEntry("b.m4a").has_value());
+    EXPECT_FALSE(store->seenEntry("a.m4a", "nowhere").has_value());
+    // Asking about a folder does not make it known.
+    EXPECT_FALSE(store->state().seenByFolder.contains("nowhere"));
+
     // Marking again replaces the entry.
     store->markSeen("a.m4a", "new", "voice-memos", at("2024-02-02T00:00:00Z"));
     EXPECT_EQ(f.onDisk().seenByFolder.at("voice-memos").at("a.m4a"), (Entry{at("2024-02-02T00:00:00Z"), "new"}));
@@ -192,6 +224,137 @@
     // An empty folder still counts as indexed afterwards.
     store->markIndexed({}, "empty");
     EXPECT_EQ(store->seenCount("empty"), 1u);
+}
+
+TEST(CaptureStateStore, SeveralFilesMarkedAtOnceKeepWhatEachFileWas)
+{
+    StoreFixture f;
+    // The clock stands at 09:30:01.5, which is kept as 09:30:01.
+    f.clock.advance(std::chrono::milliseconds(1500));
+    auto store = f.open();
+    const std::string captured = "592044:1714555700000000000:4242:1714555701000000000:2049";
+    const std::string tooShort = "4844:1714555710000000000:4243:1714555711000000000:2049";
+    // One file was captured and one was skipped, so each fills a different one of the two fields.
+    const std::vector<SeenFile> files = {{"memo.m4a", "240501-092820", captured}, {"short.wav", "", "", tooShort}};
+    store->markSeen(files, "phone");
+
+    const auto now = at("2024-05-01T09:30:01Z");
+    auto set = f.onDisk().seenByFolder.at("phone");
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.at("memo.m4a"), (Entry{now, "240501-092820", captured}));
+    EXPECT_EQ(set.at("short.wav"), (Entry{now, "", "", tooShort}));
+    // Marking files is not a first full index, so the folder does not count as indexed.
+    EXPECT_FALSE(store->hasSeen(".quillet-index-done", "phone"));
+    EXPECT_EQ(store->state().totalEntries(), 2u);
+
+    // A given time goes to each file of the batch, and the entries already there stay.
+    const std::vector<SeenFile> later = {{"x.m4a", "240502-080000", ""}, {"y.m4a", "", "7:8:9"}};
+    store->markSeen(later, "phone", at("2024-05-02T08:00:00Z"));
+    set = f.onDisk().seenByFolder.at("phone");
+    EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(set.at("x.m4a"), (Entry{at("2024-05-02T08:00:00Z"), "240502-080000"}));
+    EXPECT_EQ(set.at("y.m4a"), (Entry{at("2024-05-02T08:00:00Z"), "", "7:8:9"}));
+    EXPECT_EQ(set.at("memo.m4a"), (Entry{now, "240501-092820", captured}));
+
+    // After a restart the files can still be told apart.
+    EXPECT_EQ(f.open()->state(), store->state());
+}
+
+TEST(CaptureStateStore, MarkingAgainDropsWhatWasKeptOfTheEarlierFile)
+{
+    StoreFixture f;
+    auto store = f.open();
+    const std::vector<SeenFile> skipped = {{"a.wav", "", "", "4844:1:2:3:4"}};
+    store->markSeen(skipped, "phone");
+    EXPECT_EQ(store->seenEntry("a.wav", "phone"), (Entry{f.clock.now(), "", "", "4844:1:2:3:4"}));
+
+    // The file grew and was captured after all: the old verdict must not stay beside the new id.
+    store->markSeen("a.wav", "240501-093000", "phone", std::nullopt, "592044:5:2");
+    EXPECT_EQ(store->seenEntry("a.wav", "phone"), (Entry{f.clock.now(), "240501-093000", "592044:5:2"}));
+
+    // Without a file the entry keeps none, not the one from before.
+    store->markSeen("a.wav", "240501-093000", "phone");
+    EXPECT_EQ(f.onDisk().seenByFolder.at("phone").at("a.wav"), (Entry{f.clock.now(), "240501-093000"}));
+    EXPECT_EQ(store->seenCount("phone"), 1u);
+}
+
+TEST(CaptureStateStore, EntriesAreSelectedPerFolderInNameOrder)
+{
+    StoreFixture f;
+    auto store = f.open();
+    // Marked out of order, to show that the answer is sorted by name.
+    const std::vector<SeenFile> phone = {
+        {"c.wav", "", "", "3:1:1:1:1"}, {"b.m4a", "240101-000002", "2:1:1"}, {"a.wav", "", "", "1:1:1:1:1"}};
+    const std::vector<SeenFile> memos = {{"d.wav", "", "", "4:1:1:1:1"}};
+    store->markSeen(phone, "phone", at("2024-01-01T00:00:00Z"));
+    store->markSeen(memos, "voice-memos", at("2024-01-01T00:00:00Z"));
+
+    const auto isJudged = [](std::string_view, const Entry& entry) { return !entry.judged.empty(); };
+    EXPECT_EQ(namesWhere(*store, "phone", isJudged), (std::vector<std::string>{"a.wav", "c.wav"}));
+    EXPECT_EQ(namesWhere(*store, "voice-memos", isJudged), (std::vector<std::string>{"d.wav"}));
+    EXPECT_TRUE(namesWhere(*store, "nowhere", isJudged).empty());
+    EXPECT_TRUE(namesWhere(*store, "phone", [](std::string_view, const Entry&) { return false; }).empty());
+
+    // The match sees the name too, and the whole entry comes back with it.
+    auto found = store->entriesWhere("phone", [](std::string_view name, const Entry&) { return name == "b.m4a"; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, "b.m4a");
+    EXPECT_EQ(found[0].second, (Entry{at("2024-01-01T00:00:00Z"), "240101-000002", "2:1:1"}));
+}
+
+TEST(CaptureStateStore, ACanonicalIdIsHeldWhileAnyFolderHasIt)
+{
+    StoreFixture f;
+    auto store = f.open();
+    EXPECT_FALSE(store->holdsCanonicalId("240101-000001"));
+    store->markSeen("a.m4a", "240101-000001");
+    store->markSeen("copy.m4a", "240101-000001", "phone");
+    store->markSeen("skipped.wav", "", "phone");
+    EXPECT_TRUE(store->holdsCanonicalId("240101-000001"));
+    // The start of an id is not the id, and the empty id of a skipped file is never held.
+    EXPECT_FALSE(store->holdsCanonicalId("240101-00000"));
+    EXPECT_FALSE(store->holdsCanonicalId(""));
+
+    // The other folder still has the id after one name is forgotten.
+    EXPECT_EQ(store->forget({"a.m4a"}), 1u);
+    EXPECT_TRUE(store->holdsCanonicalId("240101-000001"));
+    // Replacing the last entry that carried the id ends it.
+    store->markSeen("copy.m4a", "240101-000002", "phone");
+    EXPECT_FALSE(store->holdsCanonicalId("240101-000001"));
+    EXPECT_TRUE(store->holdsCanonicalId("240101-000002"));
+}
+
+TEST(CaptureStateStore, ChangesAfterCloseStayInMemory)
+{
+    StoreFixture f;
+    auto store = f.open();
+    store->markSeen("kept.m4a", "240101-000001");
+    const auto text = test::readFile(f.storePath);
+    store->close();
+
+    // Each kind of change still takes effect in memory.
+    store->markSeen("late.m4a", "240101-000002");
+    EXPECT_EQ(store->forget({"kept.m4a"}), 1u);
+    store->markIndexed({}, "phone");
+    EXPECT_TRUE(store->hasSeen("late.m4a"));
+    EXPECT_FALSE(store->hasSeen("kept.m4a"));
+    EXPECT_EQ(store->seenCount("phone"), 1u);
+
+    // The file is as it was when the store was closed, and so is what the next start reads.
+    EXPECT_EQ(test::readFile(f.storePath), text);
+    auto reopened = f.open();
+    EXPECT_TRUE(reopened->hasSeen("kept.m4a"));
+    EXPECT_FALSE(reopened->hasSeen("late.m4a"));
+}
+
+TEST(CaptureStateStore, AStoreClosedBeforeItsFirstChangeLeavesNoFile)
+{
+    StoreFixture f;
+    auto store = f.open();
+    store->close();
+    store->markSeen("a.m4a", "a");
+    EXPECT_TRUE(store->hasSeen("a.m4a"));
+    EXPECT_FALSE(fs::exists(f.storePath));
 }
 
 TEST(CaptureStateStore, ConcurrentCallersLoseNothing)
@@ -209,6 +372,11 @@
                 // A thread must see its own first name straight after its writes, even while the
                 // other threads write.
                 EXPECT_TRUE(store->hasSeen("t" + std::to_string(t) + "-0.m4a", t % 2 ? "voice-memos" : "phone"));
+                // It finds exactly as many entries of its own as it has written so far.
+                const auto own = "t" + std::to_string(t) + "-";
+                auto mine = namesWhere(*store, t % 2 ? "voice-memos" : "phone",
+                                       [&own](std::string_view name, const Entry&) { return name.starts_with(own); });
+                EXPECT_EQ(mine.size(), static_cast<std::size_t>(i + 1));
             }
         });
     }
@@ -227,6 +395,9 @@
     State state;
     state.seenByFolder["voice-memos"]["b.m4a"] = {at("2024-05-01T09:30:00Z"), "240501-093000"};
     state.seenByFolder["voice-memos"]["a.m4a"] = {at("2024-05-01T09:31:00Z"), ""};
+    // "file" and "judged" are written only for the entries that have them.
+    state.seenByFolder["voice-memos"]["c.m4a"] = {at("2024-05-01T09:32:00Z"), "240501-093200", "592044:1:2"};
+    state.seenByFolder["voice-memos"]["d.wav"] = {at("2024-05-01T09:33:00Z"), "", "", "4844:1:2:3:4"};
     // operator[] creates the folder with no entries, which the encoder writes as {}.
     state.seenByFolder["empty"];
     // Keys are sorted at every level with two-space indents; version is 2 by default, and
@@ -243,6 +414,16 @@
               "      \"b.m4a\": {\n"
               "        \"canonicalId\": \"240501-093000\",\n"
               "        \"firstSeen\": \"2024-05-01T09:30:00Z\"\n"
+              "      },\n"
+              "      \"c.m4a\": {\n"
+              "        \"canonicalId\": \"240501-093200\",\n"
+              "        \"file\": \"592044:1:2\",\n"
+              "        \"firstSeen\": \"2024-05-01T09:32:00Z\"\n"
+              "      },\n"
+              "      \"d.wav\": {\n"
+              "        \"canonicalId\": \"\",\n"
+              "        \"firstSeen\": \"2024-05-01T09:33:00Z\",\n"
+              "        \"judged\": \"4844:1:2:3:4\"\n"
               "      }\n"
               "    }\n"
               "  },\n"
@@ -403,6 +584,17 @@
     ASSERT_TRUE(judged.has_value());
     // The optional "judged" field lands in the entry's fourth slot.
     EXPECT_EQ(judged->seenByFolder.at("f").at("n"), (Entry{at("2024-05-01T09:30:00Z"), "", "", "12:3:4:5:6"}));
+    // "file" loads as it stands, in the three-part form of older entries as in the five-part one,
+    // and does not get in the way of a "judged" beside it.
+    auto captured = decode(R"({"seenByFolder": {"f": {
+        "old": {"firstSeen": "2024-05-01T09:30:00Z", "canonicalId": "x", "file": "12:3:4"},
+        "new": {"firstSeen": "2024-05-01T09:30:00Z", "canonicalId": "y", "file": "12:3:4:5:6"},
+        "both": {"firstSeen": "2024-05-01T09:30:00Z", "canonicalId": "", "file": "1:2:3", "judged": "4:5:6"}}}})");
+    ASSERT_TRUE(captured.has_value());
+    const auto& files = captured->seenByFolder.at("f");
+    EXPECT_EQ(files.at("old"), (Entry{at("2024-05-01T09:30:00Z"), "x", "12:3:4"}));
+    EXPECT_EQ(files.at("new"), (Entry{at("2024-05-01T09:30:00Z"), "y", "12:3:4:5:6"}));
+    EXPECT_EQ(files.at("both"), (Entry{at("2024-05-01T09:30:00Z"), "", "1:2:3", "4:5:6"}));
 
     // The rejected cases are: empty or broken text, a top level that is not an object, a version
     // that is not a whole number that fits, folders or entries that are not objects, entries
@@ -637,6 +829,22 @@
     EXPECT_TRUE(legacy.voiceMemosSeen.empty());
 }
 
+TEST(CaptureStateMigration, AMovedEntryKeepsWhatItsFileWas)
+{
+    State state;
+    state.version = 1;
+    state.voiceMemosSeen["a"] = {at("2024-01-01T00:00:00Z"), "a", "1:2:3", "4:5:6:7:8"};
+    state.voiceMemosSeen["b"] = {at("2024-01-02T00:00:00Z"), "b-old", "9:9:9"};
+    state.seenByFolder["voice-memos"]["b"] = {at("2024-01-03T00:00:00Z"), "b"};
+
+    auto migrated = CaptureStateMigration::migrate(state);
+    const auto& memos = migrated.seenByFolder.at("voice-memos");
+    EXPECT_EQ(memos.size(), 2u);
+    EXPECT_EQ(memos.at("a"), (Entry{at("2024-01-01T00:00:00Z"), "a", "1:2:3", "4:5:6:7:8"}));
+    // The entry already there wins whole: it does not take over the file of the old one.
+    EXPECT_EQ(memos.at("b"), (Entry{at("2024-01-03T00:00:00Z"), "b"}));
+}
+
 // The file keeps a name that is not UTF-8 with U+FFFD for each stray byte. The store looks
 // names up in that same form, so a store read back at the next start still knows the file
 // (which would otherwise be captured again after every restart).
@@ -650,6 +858,8 @@
         store->markSeen(name, "240131-142530", "phone");
         // markIndexed adds the phone marker as well as the name.
         store->markIndexed({{"old \x80.m4a", ""}}, "phone");
+        const std::vector<SeenFile> batch = {{"batch \xfe.m4a", "240131-142531", "1:2:3"}};
+        store->markSeen(batch, "phone");
         EXPECT_TRUE(store->hasSeen(name, "phone"));
     }
     auto again = f.open();
@@ -657,6 +867,14 @@
     EXPECT_TRUE(again->hasSeen("old \x80.m4a", "phone"));
     // holdsCanonicalId finds the id after the reload, though the name it belongs to was rewritten.
     EXPECT_TRUE(again->holdsCanonicalId("240131-142530"));
+    // The raw name also leads to the whole entry, with what its file was.
+    EXPECT_EQ(again->seenEntry("batch \xfe.m4a", "phone"), (Entry{f.clock.now(), "240131-142531", "1:2:3"}));
+    // A selection gives the name in the form that is kept, with U+FFFD for the stray byte.
+    auto kept = namesWhere(*again, "phone", [](std::string_view, const Entry& entry) {
+        return entry.canonicalId == "240131-142531";
+    });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].starts_with("batch \xEF\xBF\xBD")) << kept[0];
     // Dropping the stray bytes makes a different name, which was never marked.
     EXPECT_FALSE(again->hasSeen("memo .m4a", "phone"));
     // forget maps the raw name the same way as lookups, so it finds and removes the rewritten
